When a start place cannot be set up, the tests hide it. If filling the System V tables or lowering the descriptor limit fails, the shell ends with an ordinary status, and this looks as if the program under test had failed. The failing step and the program should be named on stderr, and the shell should exit with status 125. Likewise, the tables of places accept a missing XDG_RUNTIME_DIR or TMPDIR, so rows silently test something other than their names say. Building a table should then fail with an error that names the variable. Places that can be set up must start the program as before.

A StartPlace with fill or openFiles does not start the program directly. arguments() builds a short script for sh that joins the fill command, the ulimit step and a final exec "$0" with &&. The chain does stop at the first failing step, so the program never runs in a place that is not ready. However, the shell then simply ends with the status of the failed step, and the only trace is whatever sh itself prints. A test that started the program sees a child that ended early with a small nonzero status, which a real defect in the program could produce just as well.

The tables have a quieter version of the same problem. environmentPlaces() and environmentPairs() both read XDG_RUNTIME_DIR and TMPDIR with qgetenv and use whatever comes back. An empty string in a StartPlace means that the variable is unset, so a missing variable turns a row into a different place while its name stays the same. The comment at the top of the file already warns that the tables must be built before applyTo() changes the variables, but nothing notices when that order is broken.

For the script, I give each step its own failure branch. The step is followed by || and a group that prints one line to stderr and exits. The steps are then separated by semicolons, because a failed step leaves the shell through exit and never reaches the next one. The order stays as it is: fill first, then the limit, then exec. Since exec still replaces the shell, the process id that the test holds is still the program's.

The message should quote the failing step, and this needs some care, because kNoRoomForSemaphores contains single quotes. Pasting that text into a quoted printf argument would break the script or require an escaping routine. The script already avoids this for the program's path by receiving it as $0, so I extend the same idea: the steps follow the program as further words, and the messages refer to them as "$1" and "$2". There are at most two steps, so single-digit parameters are enough. The exec passes no arguments on, so the program does not receive these words.

For the exit status I choose 125. A shell uses 126 and 127 when exec cannot run a program, and wrappers such as env and timeout use 125 for their own failures, so it keeps a broken place apart from a missing program. A failure of unshare itself happens before the script starts. unshare reports that in its own words, so command() can stay as it is.

Take openFiles 64, no fill, the program /opt/app/probe and a hard limit of 32 for an unprivileged user. Today the script is ulimit -n 64 && exec "$0"; the limit cannot be raised, and sh ends with the status of ulimit, which is 1 in bash. With the change, the shell's own complaint is followed by "start place: cannot start /opt/app/probe: this step failed: ulimit -n 64", and the status is 125. When the hard limit allows 64, the failure branch is skipped and the probe starts with the same limit as today.

For the tables, take TMPDIR set to /tmp/t and XDG_RUNTIME_DIR unset. The row "XDG_RUNTIME_DIR and TMPDIR set" then holds an empty runtime, which makes it identical to the row "XDG_RUNTIME_DIR unset". In environmentPairs(), session and shell become equal as well, so the two pairs meant to have that variable set for only one start each compare a place with itself. With the change, both functions throw a std::runtime_error that names XDG_RUNTIME_DIR before any row is built. An empty value counts as missing, because StartPlace treats it that way too.

I prefer an exception to a warning because a table whose rows do not match their names makes passing tests meaningless. newCaseFolder(), which both tables call, already throws when it cannot make its folder, so a throwing table is nothing new for the tests. The private tree of a test process probably exports both variables, so an ordinary run should not be affected, but that is worth confirming for XDG_RUNTIME_DIR.

A test could start a harmless program with a fill of "false" and check for status 125 and for both the step and the program's path on stderr. A second case with a fill of "true" should show that the program still starts, although both cases need the rights to run unshare. For the tables, unsetting one variable through EnvironmentOverride and expecting the exception from both functions covers the rest. The comments on the script also have to change, since they describe steps joined by && and give the old script as their example.

@@ -3,6 +3,9 @@
  * places that tests go through. command() and arguments() belong together and must be asked of the
  * same place, as both choose by fill and openFiles. The tables use the process's variables as they
  * are at the call, so build them before applyTo() changes these.
+ *
+ * A place that cannot be had says so: a step that fails before the program is named on stderr and
+ * the shell exits with kStepFailed, and a table throws when a variable it needs is missing.
  */
 #include "StartPlace.h"
 
@@ -10,10 +13,43 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::test {
 
 const char *const kNoRoomForSemaphores = "echo '250 32000 32 0' > /proc/sys/kernel/sem";
 const char *const kNoRoomForSegments = "echo 0 > /proc/sys/kernel/shmmni";
+
+namespace {
+
+// The shell's exit status when a step before the program fails. It differs from the 126 and 127
+// with which a shell reports that exec could not run the program.
+constexpr int kStepFailed = 125;
+
+// The script text that runs step and, when it fails, names it and the program on stderr and
+// exits. The message takes the step from the script's argument of that number, so quotes in the
+// step need no escaping.
+QString checkedStep(const QString &step, int argument)
+{
+    return QStringLiteral("%1 || { printf 'start place: cannot start %s: this step failed: %s\\n' "
+                          "\"$0\" \"$%2\" >&2; exit %3; }")
+        .arg(step, QString::number(argument), QString::number(kStepFailed));
+}
+
+// The value of a variable of the process that the tables need. Throws when it is unset or empty,
+// as rows would then be other places than their names say.
+QString neededVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        throw std::runtime_error(std::string(name)
+                                 + " is unset or empty, but the tables of start places need it;"
+                                   " build them before applyTo() changes it");
+    return QFile::decodeName(value);
+}
+
+} // namespace
 
 void StartPlace::applyTo(EnvironmentOverride &environment) const
 {
@@ -35,24 +71,28 @@
     if (!fill && openFiles <= 0)
         return {};
     QStringList steps;
-    // Runs before the limit and the program; joined by &&, a failing step keeps the program from
-    // starting.
+    // The fill runs before the limit, and both before the program; a failing step ends the shell,
+    // which keeps the program from starting.
     if (fill)
         steps << QLatin1String(fill);
     if (openFiles > 0)
         steps << QStringLiteral("ulimit -n %1").arg(openFiles);
+    QString script;
+    for (int i = 0; i < steps.size(); ++i)
+        script += checkedStep(steps.at(i), i + 1) + QStringLiteral("; ");
     // exec keeps the process id: the one started is the program's.
-    steps << QStringLiteral("exec \"$0\"");
-    // The word after the script becomes its $0, so the program's path needs no quoting within the
-    // script. With openFiles 64 and no fill this gives sh -c 'ulimit -n 64 && exec "$0"' program.
-    const QStringList shell{QStringLiteral("-c"), steps.join(QStringLiteral(" && ")), program};
+    script += QStringLiteral("exec \"$0\"");
+    // The words after the script become its $0, $1 and $2: the program's path, then the steps for
+    // the messages, so none needs quoting within the script. With openFiles 64 and no fill this
+    // gives sh -c 'ulimit -n 64 || { ...; exit 125; }; exec "$0"' program 'ulimit -n 64'.
+    const QStringList shell = QStringList{QStringLiteral("-c"), script, program} + steps;
     return fill ? QStringList{QStringLiteral("--ipc"), QStringLiteral("sh")} + shell : shell;
 }
 
 std::vector<NamedPlace> environmentPlaces()
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    const QString tmp = QFile::decodeName(qgetenv("TMPDIR"));
+    const QString runtime = neededVariable("XDG_RUNTIME_DIR");
+    const QString tmp = neededVariable("TMPDIR");
     return {
         {"XDG_RUNTIME_DIR and TMPDIR set", {runtime, tmp}},
         {"XDG_RUNTIME_DIR unset", {QString(), tmp}},
@@ -65,8 +105,8 @@
 
 std::vector<StartPair> environmentPairs()
 {
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    const QString tmp = QFile::decodeName(qgetenv("TMPDIR"));
+    const QString runtime = neededVariable("XDG_RUNTIME_DIR");
+    const QString tmp = neededVariable("TMPDIR");
     const StartPlace session{runtime, tmp};
     const StartPlace shell{QString(), tmp};
     const StartPlace elsewhere{QString::fromStdString(newCaseFolder("other-runtime")),
